Reading a receipt page spends avoidable work on its text. The pattern that merges repeated separator lines is compiled again whenever a thread meets another paper width, line ends take three passes, and separators and rows of three or more cells are built in temporary strings before being copied to the output. Please make these steps cheaper, since they run while a page is being read. The resulting text must stay the same, with one exception: repeated separators should also merge at widths so large that their pattern would not compile.

The end of `finish_lines` is where I see the clearest waste. After the captions and bare links are gone, the text goes through `std::erase` for CRs, then through the `line_feeds` pattern, and then through a pattern for repeated separator lines. That is three walks over the same text to settle one thing, namely which line ends survive, and two of those walks use the regex machinery for rules that can be stated in terms of single characters.

The separator pattern costs more than its walk. `separator_run_pattern` quotes the whole separator into a regex, so the size of the expression grows with `paper_width`, and it keeps only the last one built in each thread. A thread that alternates between widths 32 and 48 therefore compiles it again at every switch, and a new thread always compiles it once. The guard on `body.text.size() / 2` only excludes texts too short to hold two separator lines, so an ordinary receipt with no repeated separator still pays for the pattern.

This matters because the width is an input of each read and not a constant of the program. Print jobs pass `job.paper_width` and the command line tool passes `options->width`. A process that serves several printers probably sees more than one width, and I expect compiling a long literal under `{2,}` to cost much more than searching the short text that is left at this stage, although that remains to be measured.

A larger cache, say one pattern per width, would avoid the recompiling, but the width is unbounded, so the cache would then need a limit of its own. Another option is to search for two adjacent separator lines first and fetch the pattern only when they occur. That helps the ordinary receipt, but a page that does have doubled separators still compiles the pattern, and the other two passes remain. The rule is simple enough to apply directly, so I prefer one walk that needs no pattern and no cache.

The rule has to be read off the pattern exactly. A match is the separator followed by LF, at least twice in a row. Its first repetition can start in the middle of a line, because nothing anchors it, so the first line only has to end with `paper_width` dashes. Every later repetition starts right after an LF, so those lines must consist of exactly `paper_width` dashes. The replacement is one separator and its LF, which is the same as keeping the first line and dropping the later ones.

`settle_line_ends` applies this while it compacts the string in place. It tracks where the current output line starts, how many dashes end it, and whether the previous kept line ended in a separator. At an LF it skips the character if the line is empty and something was already written, rolls back to the start of the line if the line repeats a separator, and otherwise keeps the LF. The write position never passes the read position, so no second buffer is needed.

Take width 4 and the text `A\r\n\r\n----\n\n----\nB`. Today the erase gives `A\n\n----\n\n----\nB`, the `line_feeds` pass gives `A\n----\n----\nB`, and the separator pass gives `A\n----\nB`. In the single walk, `A` and its LF are kept, the second LF meets an empty line and is skipped, and the first `----` is kept. The LF after it is skipped in the same way, the second `----` is rolled back because it follows a separator, and `B` is copied. The result is again `A\n----\nB`.

The less obvious case is a line with something in front of its dashes. At width 3, `abc---\n---\n` becomes `abc---\n` today, because the match starts at the first dash. In the walk, the first line ends with 3 dashes, so the next line of exactly 3 dashes is dropped and the result is the same. In the opposite order, `---\nabc---\n` stays as it is both ways, since the second line is longer than the separator. A final separator without an LF also stays, because the pattern requires the LF and the walk decides only when it reaches one.

Two boundary widths need a check. At width 0 the old pattern matches runs of bare LFs, and `line_feeds` has already reduced those to one, so it has nothing left to do; in the walk, the empty-line test handles such runs first. At a very large width the walk only compares counters, so the size guard and its comment have no further purpose. It also never builds a string of that width.

One result does differ, and I want it stated openly. RE2 limits the memory of a compiled program, so a separator of many thousands of dashes is probably refused. A pattern that does not compile is logged as a warning and leaves the text unchanged, so repeated separators survive today at such a width, and the failed compile is tried again on every read because `cached.re` stays null. With the walk, those separators merge like any others and that warning no longer appears. That is what the rule intends, and it only concerns texts long enough to hold two such lines.

The same habit of building text first and copying it afterwards shows in `replace_separators_and_rows`. The `separator_text` lambda fills a local `separator` string with `paper_width` dashes and then appends it to `out`. Appending the dashes to `out` directly gives the same bytes without the extra allocation, which at a wide paper is as large as the separator itself. The `within_budget` test still comes before the append, so the limit takes effect at the same point as now, and the comment above the function should describe that order instead of the lazy string.

`append_row_line` does it too for rows of three cells or more. It collects them in `joined` and copies that to `out` at the end. The third cell already settles the form of the line, so the first two can go straight to `out` at that moment and each later cell can follow with its space. Cells `Tea`, `2` and `<b>9.00</b>` give `Tea 2 9.00` both ways. Rows of one or two cells must still wait for the count, since they may need a title mark or padding, so `first` and `second` stay. `owned[1]` can serve the later cells, because `second` has been appended before that buffer is overwritten.

The comment at the top of the file lists the reader's own speed-ups, so it has to name the walk. I do not want it to suggest that the existing comparisons prove the walk correct. `Matching::Re2Only` and `Matching::Accelerated` both go through `settle_line_ends`, so comparing the two modes cannot reveal a mistake in it. The `line_feeds` member loses its only use in `finish_lines` and can go from `ReaderPatterns`.

A test should therefore pin expected texts, or compare pages with a reference that runs the erase and the two patterns one after the other. The useful cases are CRs between LFs, three separators in a row, a separator line one dash too long or too short, text in front of the dashes, a final separator without an LF, and width 0. Reading pages at two alternating widths in the benchmark would show what the avoided compiling is worth. For rows, a case with four cells, some of them tagged, covers the reuse of `owned[1]`.

@@ -1,7 +1,8 @@
 // The fixed pipeline of replacements that reads a receipt page, pass by pass in its order. Its
-// own speed-ups are the entity decoding in one pass and a cell's text without strip_tags when
-// it has no tag; the reader test and the fuzz target check the one-pass decoding against the
-// seven replacements run one by one, and the whole page with and without the acceleration layer.
+// own speed-ups are the entity decoding in one pass, a cell's text without strip_tags when it
+// has no tag, and the line ends settled in one walk without a pattern; the reader test and the
+// fuzz target check the one-pass decoding against the seven replacements run one by one, and
+// the whole page with and without the acceleration layer (the walk is the same in both).
 #include "reader/receipt_html.h"
 
 #include <algorithm>
@@ -91,14 +92,14 @@
   std::size_t count = 0;
   std::string owned[2];
   std::string_view first, second;
-  std::string joined;  // three cells or more
   for_each_match(inner, cell, [&](std::string_view, std::string_view group1) {
     if (count < 2) {
       (count == 0 ? first : second) = cell_text(group1, owned[count]);
     } else {
-      if (count == 2) joined.append(first).append(" ").append(second);
-      std::string scratch;
-      joined.append(" ").append(cell_text(group1, scratch));
+      // A third cell settles the form of the line: the cells joined by spaces, straight into
+      // `out`. `second` is no longer needed once it is there, so its buffer is free.
+      if (count == 2) out.append(first).append(" ").append(second);
+      out.append(" ").append(cell_text(group1, owned[1]));
     }
     ++count;
   });
@@ -120,22 +121,38 @@
       return;
     }
     default:
-      out += joined;
-  }
-}
-
-// The separator-run pattern depends on the width; each thread keeps the last one it built.
-const Pattern& separator_run_pattern(std::uint32_t paper_width, std::string_view separator, Matching matching) {
-  thread_local std::uint32_t cached_width = 0;
-  thread_local Matching cached_matching = Matching::Accelerated;
-  thread_local Pattern cached;
-  if (!cached.re || cached_width != paper_width || cached_matching != matching) {
-    cached = compile_pattern(
-        "(?:" + re2::RE2::QuoteMeta(re2::StringPiece(separator.data(), separator.size())) + "\\n){2,}", matching);
-    cached_width = paper_width;
-    cached_matching = matching;
-  }
-  return cached;
+      return;  // three cells or more: already in `out`
+  }
+}
+
+// Settles the line ends in one walk, in place: CRs go, a run of LFs becomes one LF, and a run
+// of separator lines (`paper_width` dashes and an LF) keeps only its first. The first line of
+// such a run may have more text before its dashes; the later ones are the separator and
+// nothing else. A last line without an LF always stays.
+void settle_line_ends(std::string& text, std::size_t paper_width) {
+  std::size_t kept = 0;          // the output so far is text[0, kept), never past the read position
+  std::size_t line = 0;          // where the last line of the output starts
+  std::size_t dashes = 0;        // how many dashes end that line
+  bool after_separator = false;  // the line before it ends with a separator
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c != '\n') {
+      dashes = c == '-' ? dashes + 1 : 0;
+      text[kept++] = c;
+      continue;
+    }
+    const std::size_t length = kept - line;
+    if (length == 0 && kept > 0) continue;  // one more LF of a run
+    if (after_separator && length == paper_width && dashes == length) {
+      kept = line;  // one more separator of a run
+    } else {
+      text[kept++] = '\n';
+      line = kept;
+      after_separator = dashes >= paper_width;
+    }
+    dashes = 0;
+  }
+  text.resize(kept);
 }
 
 // Every pattern of the reader, in its Perl-style text (compile_pattern translates them
@@ -165,7 +182,6 @@
   Pattern block = compile_pattern(R"re((?i)</?(p|div|br|table|tbody|thead|tfoot)[^>]*/?>)re", matching);
   Pattern caption = compile_pattern(R"re((?m)^\s*扫码(开票|关注|领券|下单)\s*$)re", matching);
   Pattern bare_link = compile_pattern(R"re((?m)^\s*https?://\S+\s*$)re", matching);
-  Pattern line_feeds = compile_pattern(R"re(\n{2,})re", matching);
 };
 
 const ReaderPatterns& reader_patterns(Matching matching) {
@@ -194,8 +210,8 @@
 }
 
 // Separators and table rows, the only passes that can make the text grow: false once it
-// passes `max_text_bytes`. The separator is built only when needed, since the width comes
-// unbounded from the caller.
+// passes `max_text_bytes`. The budget is checked before each separator or row is appended,
+// since the width comes unbounded from the caller.
 bool replace_separators_and_rows(Body& body, const ReaderPatterns& p, std::uint32_t paper_width,
                                  std::size_t max_text_bytes) {
   bool over_budget = false;
@@ -203,11 +219,8 @@
     over_budget = over_budget || out.size() > max_text_bytes;
     return !over_budget;
   };
-  std::string separator;
   const auto separator_text = [&](std::string& out, std::string_view, std::string_view) {
-    if (!within_budget(out)) return;
-    if (separator.size() != paper_width) separator.assign(paper_width, '-');
-    out += separator;
+    if (within_budget(out)) out.append(paper_width, '-');
   };
   body.replace_appending(p.separator_div, separator_text);
   body.replace_appending(p.rule, separator_text);
@@ -237,14 +250,7 @@
   strip_tags_in_place(body.text, &body.scratch);
   body.replace(p.caption, "");
   body.replace(p.bare_link, "");
-  std::erase(body.text, '\r');
-  body.replace(p.line_feeds, "\n");
-  // Two separator lines need at least 2 * (width + 1) characters; below that the pattern cannot
-  // match, so a huge width never has to be built into a pattern.
-  if (body.text.size() / 2 >= static_cast<std::uint64_t>(paper_width) + 1) {
-    const std::string separator(paper_width, '-');
-    body.replace(separator_run_pattern(paper_width, separator, p.matching), separator + "\n");
-  }
+  settle_line_ends(body.text, paper_width);
 }
 
 }  // namespace
